The tests for refused hallway digs mostly look at the return value alone. The target beyond the distance limit, the corridor alongside, the connected areas and the vault dead ends would all pass even if the refused call had already carved rock or taken over cells. The one refusal test that does compare the map sees only its characters inside a small window, so a changed cell owner or a grown area box goes unnoticed. Please make these tests fail when a refused `continue_hallway` or `continue_vault_deadend` call alters map characters, cell owners, or either area's box or cell count.

A dig that is turned down has two obligations: it returns false, and it leaves the dungeon as it found it. The second matters because the caller is probably free to try something else after a refusal, and a half-finished dig would then sit in the map with nobody responsible for it. The present tests are strict about the first obligation and loose about the second.

The distance test, the corridor test and the vault dead end test each feed the returned bool straight into `EXPECT_EQ` and, for a refused call, look at nothing on the map. The connected-areas test only counts the true results. In all four, a call that opened a few cells, noticed a problem and returned false would pass. The table of unsuitable ways and targets does better, since it takes `scene()` before the call and compares it afterwards.

Even that comparison has two blind spots. `scene()` is `map_text(15, 10, 25, 22)`, so anything written outside those columns and rows is lost. It also yields one character per cell, and a wall is `#` whoever owns it. The area records are not part of the text at all, although a successful dig is expected to refit them.

I want one description of the state that a refusal must preserve, used by each of these tests. `dig_state()` joins the whole map as characters, the whole map as owner characters from `area_text`, and one line for each of the two areas with its box and cell count. Those are the things a dig writes when it succeeds, so they are the natural things to hold still when it does not. The result is a string because the file already compares map pictures as strings, and gtest prints a line diff when two multi-line strings differ.

I considered widening `scene()` instead. Its comment describes it as the window holding both the room and the end, and its exact size is what makes the expected pictures readable. Comparing the raw `MapCell` records byte by byte would be more thorough, but a failure would say only that something differs. The text form leaves block numbers out, so I do not claim it covers every field. `set_block` takes the block together with the area number, so an early write on behalf of a different owner still shows up in the owner part.

The distance test gives a concrete example. With a gap of 16, `end_y` is 21 and the template is registered with the box 18, 21, 22, 23. Under the present lines the call returns false, `gap <= 15` is false, and the test is satisfied whatever happened to the map. Under the new lines the state before the call contains `area 2 box 18 21 22 23`, followed by the cell count. If a faulty call stretched the box north to row 6 and then gave up, the line would read `area 2 box 18 6 22 23` and the comparison would fail.

A second example concerns owners in the table of refusals. Suppose a refused call reassigns a wall cell of area 3 to area 2. `scene()` shows `#` before and after, so the present check passes. In `dig_state()` the character for that cell in the owner part goes from `3` to `2`, and the check fails with the affected row in the diff.

The moment of capture matters. In the table of refusals the state has to be taken after `c.change()`, because that function deliberately alters the cells or the room's record, and its effect must not be blamed on the dig. The same holds in the vault test. In the distance test the state is taken once both the hallway picture and the template are in place, and in the corridor test once the corridor cell has its kind and number.

Some of these loops mix accepted and refused digs, so the comparison applies only to the refused ones. In the distance and corridor tests I keep the result in a local `carved`, check it against the same expectation as today, and compare the states when it is false. In the vault test the expected outcome is already `c.carved`, so that decides whether to compare. I put braces around the guarded `EXPECT_EQ` calls, since the macro expands to an if and else of its own and some compilers warn about the nesting.

The connected-areas test gains the most. It runs 80 seeds and demands more than 8 and fewer than 35 carves, so between 46 and 71 of its calls are refusals whose effect is unchecked today. Each of those now has its state compared, with the seed in the failure message so that the run can be repeated. Building the text reads the map and the area records and draws no random numbers, so the sequence from `rand_seed` and the two bounds on the count keep their meaning.

The vault test already uses the name `before` for the seed it reads back. I leave that check as it stands and call the captured text `state_before`, so the two comparisons cannot be confused. The text is taken before the call, next to the saved seed.

No expectation about accepted digs changes, and the existing return value and seed checks all stay. The cost is a few 40 by 40 text renderings per case, which is small even over 80 seeds. The new comparisons rest on both functions deciding before they write. The existing scene comparison already demands that of `continue_hallway` for map characters, and I expect it to hold for owners, boxes and the dead end routine as well. If one of them fails, that is a real leftover from a refused dig and deserves a look in the engine, not a looser test.

@@ -85,6 +85,30 @@
 // The window 15..25 by 10..22 holding both the room and the end.
 std::string scene() { return map_text(15, 10, 25, 22); }
 
+// One line with the box and the cell count of an area, the fields a dig refits.
+std::string area_line(int number) {
+  const AreaRecord& area = areas[number];
+  std::string line = "area ";
+  line += std::to_string(number);
+  line += " box";
+  for (const int edge : {area.x1, area.y1, area.x2, area.y2}) {
+    line += ' ';
+    line += std::to_string(edge);
+  }
+  line += " cells ";
+  line += std::to_string(area.cell_count);
+  line += '\n';
+  return line;
+}
+
+// What a refused dig must leave alone: the characters and the owners of the whole map, then the
+// records of the template and the room. Unlike scene() it also shows a wall that changes its
+// owner, a cell changed outside the window and an area box that grows without a dig.
+std::string dig_state() {
+  return map_text(1, 1, map_side, map_side) + area_text(1, 1, map_side, map_side) +
+         area_line(template_area) + area_line(room_area);
+}
+
 // The map after painting the room and the three-wide hallway, before any dig.
 const std::string untouched_narrow_scene =
     "###########\n"
@@ -254,11 +278,11 @@
     SCOPED_TRACE(c.what);
     paint_hallway_and_room(hallway_picture, 18);
     c.change();
-    // The scene is captured after the change, so the check shows that a refused call writes
-    // nothing.
-    const std::string before = scene();
+    // The state is captured after the change, so the check shows that a refused call carves
+    // nothing, takes over no cell and refits neither area.
+    const std::string before = dig_state();
     EXPECT_FALSE(continue_hallway(20, 20, 1, c.wide, 0));
-    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(dig_state(), before);
   }
 }
 
@@ -273,7 +297,13 @@
     const int end_y = 5 + gap;
     paint_map_text(18, end_y, hallway_picture, template_paint);
     register_area(template_area, area_kind::special, 18, end_y, 22, end_y + 2);
-    EXPECT_EQ(continue_hallway(20, end_y, 1, false, 0), gap <= 15);
+    const std::string before = dig_state();
+    const bool carved = continue_hallway(20, end_y, 1, false, 0);
+    EXPECT_EQ(carved, gap <= 15);
+    // A target out of reach must not leave a way dug part of the distance.
+    if (!carved) {
+      EXPECT_EQ(dig_state(), before);
+    }
   }
 }
 
@@ -288,7 +318,13 @@
     map_cells(21, 14).area_index = 4;
     // Only the corridor facing direction 1 blocks the dig; the same cell facing direction 2 lets
     // it through.
-    EXPECT_EQ(continue_hallway(20, 20, 1, false, 0), corridor_dir != 1);
+    const std::string before = dig_state();
+    const bool carved = continue_hallway(20, 20, 1, false, 0);
+    EXPECT_EQ(carved, corridor_dir != 1);
+    // The corridor lies at the far end of the way, so a late refusal would show as dug rock.
+    if (!carved) {
+      EXPECT_EQ(dig_state(), before);
+    }
   }
 }
 
@@ -301,7 +337,13 @@
     link_areas(template_area, room_area);
     link_areas(room_area, template_area);
     rand_seed = seed;
-    if (continue_hallway(20, 20, 1, false, 0)) ++carved;
+    const std::string before = dig_state();
+    if (continue_hallway(20, 20, 1, false, 0)) {
+      ++carved;
+    } else {
+      // A try lost to chance leaves the areas as they were.
+      EXPECT_EQ(dig_state(), before) << "seed " << seed;
+    }
   }
   EXPECT_GT(carved, 8);
   EXPECT_LT(carved, 35);
@@ -336,8 +378,13 @@
       rand_seed = seed;
       // The seed is read back afterwards to show that the call makes no random draws.
       const uint32_t before = rand_seed;
+      const std::string state_before = dig_state();
       EXPECT_EQ(continue_vault_deadend(20, 20, 1, 0), c.carved);
       EXPECT_EQ(rand_seed, before) << "no random draws";
+      // A refused dead end stays closed, and both areas keep their cells and boxes.
+      if (!c.carved) {
+        EXPECT_EQ(dig_state(), state_before);
+      }
     }
   }
   // The carved dead end: one floor column at x 20, from the room's wall row 15 down to the end.
